A conversion that waits for another running copy to finish the same parts gives up its guard at the first failed look at the lock. It then converts unguarded, although it has just seen the other copy writing those parts, so one passing system error can let two writers loose on the same files.

Once the lock has been seen held, a short run of failed looks should not end the wait. If the failures last about five seconds, the wait should still end as unavailable with the reason. A failure before the lock was ever seen held must be reported at once, as today.

The loop in `lock_parts` calls `file->try_lock()` on every look and treats `LockFile::Attempt::failed` the same way whenever it comes: it copies `file->failure()` into `lock.why` and returns. `lock.current` is not set on that path, so the caller gets the default state, `unavailable`, which by its contract means that the conversion goes ahead unguarded.

That is right on the first look. If the file cannot be opened or the file system cannot lock it, nothing is known about any other copy, and refusing to convert would be worse than converting without a guard. It is wrong after a `busy` look. By then another process is known to hold the lock, so it is probably still writing the parts. A failure at that point says something about our own look, such as a process briefly short of descriptors or a system short of locks, and nothing about the other process having finished.

Take the looks `busy`, `failed`, `taken`. Today the second look ends the wait as `unavailable`, and the conversion starts while the other copy may still be writing. With the new behaviour the second look counts as busy, the loop goes on, and the third look returns `held` with the lock file. Now take a first look that is `failed`: today it returns `unavailable` at once with the failure, and it must keep doing exactly that.

The tolerance needs a bound, because a failure that never clears would otherwise leave a conversion waiting until someone stops it. I allow 20 failed looks in a row. With four looks a second, that is about five seconds, which is long enough for a passing shortage and short compared with a wait that may last for hours. After one `busy` look followed by failures without end, looks 2 to 21 are tolerated and look 22 is reported as `failed`, with its own reason. A `busy` look in between sets the count back to zero, since it shows that looking works again and that the lock is still held.

The rule needs three things remembered between looks: whether the lock was seen held, how many looks have failed in a row, and the path to open again. I put them in a small class, `LockWatch`, whose `look()` returns the same `Attempt` values as `try_lock()`. The switch in `lock_parts` then keeps its shape, and a tolerated failure takes the existing `busy` path. Counting inside the `failed` case would work too, but it would mix the rule for giving up with the stop check and the filling in of the result.

After a tolerated failure I replace the `LockFile` with a new one on the same path, so nothing from the failed look is carried into the next. Its constructor only stores the path, so this costs nothing until the next `try_lock()`. I do not call `lock_folder()` again. That function makes the folder when it is missing, and a remade folder would hold a new lock file that the other process does not hold. We would then report `held` while that process may still be writing. If the folder has really gone, I would rather have the failures run out and end as `unavailable` with a reason.

`lock.why` is still filled only when the result is `unavailable`, so a wait that survives a failure and ends as `held` or `stopped` carries no stale reason. The stop check stays at the top of the loop and runs before each look, so a stop is also honoured while looks are failing. The one difference a caller can notice, apart from the better outcome, is that a lasting failure in the middle of a wait is reported about five seconds later than now.

A test should pin down that a lock file that cannot be opened on the first look still gives `unavailable` without calling the waiting handler. A second test should hold the lock, let a waiter begin, make its looks fail briefly and then release the lock, expecting `held`. How to provoke that failure depends on whether `LockFile` keeps its file open between looks, which still has to be checked for each system.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/files/lexical_path.h"
 
@@ -21,6 +23,42 @@
     for (const unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
     return hash;
 }
+
+// How many looks in a row may fail, once another process was seen holding the
+// lock, before the wait is given up: about five seconds at look_again_after.
+constexpr int failed_looks_allowed = 20;
+
+// One conversion's looks at a lock file. Once another process was seen holding
+// the lock, a failed look counts as busy, up to failed_looks_allowed in a row:
+// that process is probably still writing the parts, and to give up would be to
+// write over them unguarded.
+class LockWatch {
+public:
+    explicit LockWatch(std::string file_path) : path(std::move(file_path)), file(std::make_unique<LockFile>(path)) {}
+
+    LockFile::Attempt look() {
+        const auto attempt = file->try_lock();
+        if (attempt == LockFile::Attempt::busy) {
+            seen_held = true;
+            failed_looks = 0;
+        }
+        if (attempt != LockFile::Attempt::failed || !seen_held || failed_looks == failed_looks_allowed) return attempt;
+        ++failed_looks;
+        // The next look starts over, with nothing left of the failed one.
+        file = std::make_unique<LockFile>(path);
+        return LockFile::Attempt::busy;
+    }
+    // After a look that failed: why.
+    const LockFailure& failure() const { return file->failure(); }
+    // After a look that took the lock: the file that holds it. Ends the watch.
+    std::unique_ptr<LockFile> take() { return std::move(file); }
+
+private:
+    std::string path;  // declared before file, which is made from it
+    std::unique_ptr<LockFile> file;
+    bool seen_held = false;
+    int failed_looks = 0;  // in a row, since the lock was last seen held
+};
 
 }  // namespace
 
@@ -40,7 +78,7 @@
         lock.why = std::move(*folder.failure);
         return lock;
     }
-    auto file = std::make_unique<LockFile>(join_path(folder.path, lock_file_name(key)));
+    LockWatch watch(join_path(folder.path, lock_file_name(key)));
     std::mutex mutex;
     std::condition_variable_any stop_or_timeout;
     bool waiting = false;
@@ -49,13 +87,13 @@
             lock.current = PartsLock::State::stopped;
             return lock;
         }
-        switch (file->try_lock()) {
+        switch (watch.look()) {
             case LockFile::Attempt::taken:
                 lock.current = PartsLock::State::held;
-                lock.file = std::move(file);
+                lock.file = watch.take();
                 return lock;
             case LockFile::Attempt::failed:
-                lock.why = file->failure();
+                lock.why = watch.failure();
                 return lock;
             case LockFile::Attempt::busy:
                 break;
